The settings tests check the window's size but not the other two things kept about the windowed window: where it stood on the desktop and whether it was maximised. A regression there would make the window reopen in the wrong spot, or make the owner rebuild the framebuffer when the window is merely moved, and these tests would still pass.

Please cover both values for a fresh object, a null object and a clone. Also check that setting either one counts as a change to save while raising no change flag and leaving the picture and framebuffer sizes alone.

The fresh-object test reads the window size through mivo_settings_window_size and expects 1280x720, then goes straight on to the input map. The settings also remember where the windowed window stood and whether the desktop had maximised it. Both have a getter and a setter of their own, and the tests in this file call none of the four. I want these two values held to the same standard as the window size next to them.

The settings header states the contract clearly. mivo_settings_window_place answers true with the coordinates when there is a place, and otherwise the window opens centred. Setting the place or the maximised state counts as a change to save and flags nothing to redo. That is a promise in two halves, and the halves can break separately: a setter that forgets to report loses the place on the next save, while a setter that reports MIVO_SETTING_RESIZE makes the owner redo work for a window that only moved.

A concrete case shows the gap. Suppose mivo_settings_set_window_place(p, 140, 60) raised MIVO_SETTING_RESIZE by mistake. Under the present lines nothing notices, because no test makes that call. With the new test the handler's last recorded flags are 1 where 0 is expected, and mivo_settings_take_changes answers 1 at the end where 0 is expected. With the contract kept, the revision reads 1, the handler has been called once with 0, and the place reads back as 140 and 60.

I give this its own test, WindowPlaceReportsWithoutFlags, just ahead of ChangeProtocol, instead of adding steps to ChangeProtocol. A fresh object starts with a revision of 0, so the new test can state the revision as plain 1, 2 and 3 after its three changes, with no saved value to compare against. It also leaves the sequence of steps in ChangeProtocol as it is.

The handler's answer matters for that check. A handler that answers 0 withdraws the flags, so with such an answer the final mivo_settings_take_changes would be 0 even if a setter had raised something. I therefore set log.answer to 1, which leaves any flag pending. The test then looks in two places: at what the handler was given after the first two calls, and at what is still pending after all three.

The same test reads the picture size and the framebuffer while the window is maximised. The fresh object's sizes are 1280x720 and 910x512, and both have to come back unchanged. Maximised is the state in which someone might be tempted to derive a size from the desktop, so that is the moment worth checking. I also reset x and y to -7 before reading the place a second time; otherwise the 140 and 60 from the first read would still be in the variables and would hide a getter that writes nothing.

For a fresh object I expect false from both getters. I do not check what happens to x and y in that case, because the header promises only the answer, not that the outputs stay untouched. The null object gets the same treatment: mivo_settings_window_place and mivo_settings_window_maximised answer false, in line with the rule that queries on a null object answer 0, false or null unless stated. The two setters join the calls that return nothing and pass simply by coming back.

The clone check needs a little care. The existing clone c is taken from a before any place is set, and the present lines compare its revision and its music volume of 12. If cloning lost the place, those comparisons would still hold. I set the place and the maximised state on a after that and take a second clone, placed, which must read 140, 60 and maximised. The earlier clone c must still answer false, which shows that a clone is an independent copy and does not follow later changes to a.

There are two things I leave out on purpose. One is a place beyond MIVO_WINDOW_PLACE_MAX: the header gives the bound of 65536 but does not say whether a farther place is clamped or ignored, so any expectation would be a guess. The other is setting the same place twice. It probably reports nothing, as the other setters do, but that rule is written down for the accessors in another header and not beside these functions, so it still has to be checked before a test relies on it.

Nothing in the program has to change for this, since the checks only pin down behaviour that the header already describes. The opening comment of the file lists what the tests cover, so the window's place belongs in that list too. The coordinates I use are small and positive, which keeps the checks clear of the bound and of any question about desktops with a negative origin.

@@ -1,5 +1,5 @@
-// The settings object: defaults, the framebuffer size, the change protocol, the held copy and
-// the copies between objects.
+// The settings object: defaults, the framebuffer size, the window's place, the change protocol,
+// the held copy and the copies between objects.
 #include "settings/display_modes.h"
 #include "settings/settings.h"
 #include "settings/settings_access.h"
@@ -52,6 +52,10 @@
     int w = -7, h = -7;
     mivo_settings_window_size(s.get(), &w, &h);
     EXPECT_EQ(size2(w, h), size2(1280, 720));
+    // Only the answer counts here: without a place the coordinates mean nothing.
+    int x = -7, y = -7;
+    EXPECT_FALSE(mivo_settings_window_place(s.get(), &x, &y)) << "no place yet: opens centred";
+    EXPECT_FALSE(mivo_settings_window_maximised(s.get()));
     mivo_input_map def;
     mivo_input_map_default(&def);
     // The maps are compared byte for byte, padding included, so the default map has to be filled
@@ -72,6 +76,9 @@
     EXPECT_EQ(mivo_settings_saved_view(nullptr), nullptr);
     EXPECT_EQ(mivo_settings_commit_held(nullptr), nullptr);
     EXPECT_EQ(mivo_settings_take_changes(nullptr), 0);
+    int x = -7, y = -7;
+    EXPECT_FALSE(mivo_settings_window_place(nullptr, &x, &y));
+    EXPECT_FALSE(mivo_settings_window_maximised(nullptr));
     // Without an object the limit is the largest side, the same answer an object gives when its
     // limit is 0.
     EXPECT_EQ(mivo_settings_frame_limit(nullptr), 16384);
@@ -90,6 +97,8 @@
     mivo_settings_destroy(nullptr);
     mivo_settings_hold(nullptr);
     mivo_settings_revert_held(nullptr);
+    mivo_settings_set_window_place(nullptr, 140, 60);
+    mivo_settings_set_window_maximised(nullptr, true);
     mivo_settings_copy_system(nullptr, s.get());
     mivo_settings_copy_graphics(s.get(), nullptr);
     // The nines make the zeros visible: unlike the window size, a touch block read from a null
@@ -327,6 +336,46 @@
     EXPECT_EQ(picture(), size2(2560, 1600)) << "a mode the display lacks is not used";
 }
 
+// Where the windowed window stood and whether it was maximised are kept for the next start. Both
+// are changes to save, but the picture does not depend on them, so no flag may come with them.
+TEST(Settings, WindowPlaceReportsWithoutFlags) {
+    settings_ptr s = make_settings();
+    mivo_settings *p = s.get();
+    change_log log;
+    log.attach(p);
+    // The handler leaves its flags pending, so a flag raised by mistake would still be there for
+    // the last check.
+    log.answer = 1;
+    mivo_settings_set_window_place(p, 140, 60);
+    EXPECT_EQ(mivo_settings_revision(p), 1u);
+    ASSERT_EQ(log.flags.size(), 1u);
+    EXPECT_EQ(log.flags.back(), 0);
+    int x = -7, y = -7;
+    EXPECT_TRUE(mivo_settings_window_place(p, &x, &y));
+    EXPECT_EQ(size2(x, y), size2(140, 60));
+    EXPECT_FALSE(mivo_settings_window_maximised(p)) << "a place alone does not maximise";
+
+    mivo_settings_set_window_maximised(p, true);
+    EXPECT_EQ(mivo_settings_revision(p), 2u);
+    ASSERT_EQ(log.flags.size(), 2u);
+    EXPECT_EQ(log.flags.back(), 0);
+    EXPECT_TRUE(mivo_settings_window_maximised(p));
+    // Reset first, or the values of the read above would pass for a new answer.
+    x = y = -7;
+    EXPECT_TRUE(mivo_settings_window_place(p, &x, &y));
+    EXPECT_EQ(size2(x, y), size2(140, 60)) << "maximising keeps the place";
+    // Both sizes are still those of a fresh object.
+    int w = -7, h = -7;
+    mivo_settings_window_size(p, &w, &h);
+    EXPECT_EQ(size2(w, h), size2(1280, 720));
+    EXPECT_EQ(resolution_of(p), size2(910, 512));
+
+    mivo_settings_set_window_maximised(p, false);
+    EXPECT_EQ(mivo_settings_revision(p), 3u);
+    EXPECT_FALSE(mivo_settings_window_maximised(p));
+    EXPECT_EQ(mivo_settings_take_changes(p), 0) << "nothing to redo";
+}
+
 TEST(Settings, ChangeProtocol) {
     settings_ptr s = make_settings();
     mivo_settings *p = s.get();
@@ -435,6 +484,18 @@
     EXPECT_EQ(c->changes, 0);
     EXPECT_EQ(mivo_settings_revision(c.get()), mivo_settings_revision(a.get()));
     EXPECT_EQ(mivo_settings_music_volume(c.get()), 12);
+
+    // The window's place goes along with a clone made after it was set; the clone made before
+    // does not learn of it.
+    mivo_settings_set_window_place(a.get(), 140, 60);
+    mivo_settings_set_window_maximised(a.get(), true);
+    settings_ptr placed(mivo_settings_clone(a.get()));
+    ASSERT_TRUE(placed);
+    int x = -7, y = -7;
+    EXPECT_TRUE(mivo_settings_window_place(placed.get(), &x, &y));
+    EXPECT_EQ(size2(x, y), size2(140, 60));
+    EXPECT_TRUE(mivo_settings_window_maximised(placed.get()));
+    EXPECT_FALSE(mivo_settings_window_place(c.get(), &x, &y));
 
     // Graphics: RESTART only when the renderer differed.
     settings_ptr src = make_settings();
